When a tag rewrite replaces a media file, the new file takes over the permissions of the old one, but the extended attributes in the `user.` name space, such as comments and ratings set by a file manager, are silently lost. In a shared folder, a file owned by somebody else also loses its group, even when the person editing belongs to that group.

A replaced file should keep both. If its attributes cannot be read or carried over, the rewrite should fail with a text naming the file, and leave the original as it was. Files changed in place already keep theirs.

`abschliessen` finishes a rewrite by putting a newly created file in the place of the original. A new file starts with nothing but its content, so anything else the original carried has to be transferred on purpose. At present that is done for two things: the owner and group through `fchown`, and the mode bits through `fchmod`. The extended attributes are not touched, so they disappear with the old inode when the name moves to the new one.

For media files that is a real loss. File managers and download tools keep comments, ratings and the place a file came from in attributes under `user.`. Correcting the spelling of one title is enough to delete them, and nothing tells the user. The code takes great care that the bytes are complete and on disk before the original is replaced, so losing the user's own notes beside those bytes does not fit with that.

The group has a related problem. `fchown(tmp_fd_, uid_, gid_)` asks for owner and group in one call, and its result is discarded. If the original belongs to another user, an ordinary process may not give its file away, so the whole call is refused and the group is not set either. Yet the same process may set the group on its own if it is a member of that group.

An example makes this concrete. Take a song owned by uid 1001 and gid 100 with mode 0664, carrying `user.xdg.comment` with the value `live`, and edited by uid 1000, who is a member of group 100. Under the present lines the `fchown` to 1001 and 100 fails, the mode becomes 0664, and the new file has the editor's uid, normally the editor's primary group, and no comment. With the new lines the second `fchown` leaves the uid alone and sets gid 100, and the comment is there with the value `live`. The uid is still 1000, because only root can change that.

I read the attributes from `quelle_`, the descriptor of the original that is already open, instead of going through the path. That way they come from the same file as the content. The calls are `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr` from the system's C library, made directly like the neighbouring `fchown` and `fchmod`. Routing them through `DateiOps` would need new virtual functions in its header, and this change does not need them.

Only names starting with `user.` are taken. The other name spaces are managed by the system and have their own rules about who may set them, so copying them blindly could turn an ordinary rewrite into a refusal. Keeping the prefix in one constant makes that boundary easy to find.

The order inside `abschliessen` matters. Writing a `user.` attribute requires write permission according to the file's mode, and an ordinary user would be refused once the mode has become 0444, for instance. The temporary file is created with 0600, so the attributes have to go over before the owner and mode are changed. I also place them before `ops_.sync(tmp_fd_)`, so that the same flush covers them and the content.

I call the transfer twice: once in `beginnen`, as soon as the temporary file exists and is locked, and once in `abschliessen`. The first call is there for failures. If the file system has no room for the attributes, the rewrite stops before a large file has been copied for nothing. The second call is there for changes, because a user may set a rating while the copy is running. The helper therefore compares both sides: it removes what the original no longer has and writes only what differs. For the example song, the second call finds `live` on both sides and sets nothing.

The alternative would be to ignore failures, as the code does for the owner. I decide against it because an owner that cannot be set is the normal case for everyone but root, whereas an attribute that cannot be set means lost user data. Failing goes through `fail`, which records the text and discards the temporary file, so the original stays as it was. The text names the file and, where a single attribute is the cause, that attribute. The cost is that a rewrite which succeeds today, while dropping attributes, can now be refused.

A file system without extended attributes must not be affected by that. There `flistxattr` reports `EOPNOTSUPP`, or `ENOSYS` where the call itself is missing, and I treat both as an empty set. Any other error from the listing is a failure, since I then cannot tell whether something would be lost.

Another program can also change attributes while they are being read. Size and value come from two separate calls, so a value that has grown in between gives `ERANGE`, and the helper asks for the size again, up to ten times. A name that was listed but has since been removed gives `ENODATA` and is skipped. An attribute with an empty value is legitimate and has to arrive as an empty one, so a size of 0 counts as success.

A file with several names under `HardlinkWahl::Alle` is a different case. Its content is copied into the existing inode, which keeps its attributes, owner and group anyway, and the temporary file only carries the bytes. Transferring attributes there would be useless and could make a rewrite fail for no reason. The condition for this case is now needed in `beginnen` as well as in `abschliessen`, so I give it a small function instead of writing it out twice. With `Trennen` the name gets a file of its own through the rename, so that file receives the attributes too.

Callers need no change. They already handle `beginnen` and `abschliessen` returning false, because both can fail for other reasons today. The signatures stay as they are, and a file without `user.` attributes on a working file system goes through the same file operations as before, apart from the extra listing calls and, where the first `fchown` is refused, a second one.

A test should set two attributes on a file, one of them empty, rewrite it, and expect both back with their exact values. A second test should change one attribute and remove the other between `beginnen` and `abschliessen`, and expect the later state. A third should rewrite a file with mode 0444 and change an attribute between `beginnen` and `abschliessen`, which pins the order of attributes before permissions. These tests have to be skipped where the test folder's file system offers no `user.` attributes. The group fallback needs a file owned by another user, so it probably has to be checked by hand or in a privileged environment.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -80,6 +82,9 @@
 
 constexpr std::string_view endung_tmp = "kktmp";
 constexpr std::string_view endung_redo = "kkredo";
+// The name space of the extended attributes that users and their programs attach to a file (comments, ratings, where
+// it came from). Only these are carried over to a new file.
+constexpr std::string_view attribut_raum = "user.";
 
 // The rewrite waiting to be copied into the file `ino` of the folder: ".<name>.<ino>.<pid>-<n>.kkredo". The name
 // is cut shorter than elsewhere so the inode number always fits.
@@ -106,6 +111,88 @@
     if (p == std::string_view::npos)
         return 0;
     return std::strtoull(std::string(name.substr(p + 1)).c_str(), nullptr, 16);
+}
+
+// True when the new content is copied into the existing file, which then keeps its owner and attributes by itself.
+bool wird_an_ort_geaendert(std::uint64_t namen, HardlinkWahl wahl) {
+    return namen > 1 && wahl == HardlinkWahl::Alle;
+}
+
+using Attribute = std::map<std::string, std::string>; // name -> value
+
+std::string attribut_fehler(const std::string &name, int err) {
+    return "erweitertes Attribut " + name + ": " + pf::error_text(err);
+}
+
+// Fills `out` through `holen` (a call that tells the size it needs when given no buffer), asking again when the
+// answer has grown in between. Returns false and leaves errno set on failure.
+template <class Holen> bool attribut_puffer(Holen holen, std::string &out) {
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        const ssize_t groesse = holen(nullptr, 0);
+        if (groesse < 0)
+            return false;
+        out.assign(static_cast<std::size_t>(groesse), '\0');
+        if (groesse == 0)
+            return true;
+        const ssize_t r = holen(out.data(), out.size());
+        if (r >= 0) {
+            out.resize(static_cast<std::size_t>(r));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file; none on a file system that knows no attributes.
+bool attribute_lesen(int fd, Attribute &out, std::string &warum) {
+    std::string liste;
+    if (!attribut_puffer([&](char *p, std::size_t n) { return ::flistxattr(fd, p, n); }, liste)) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return true;
+        warum = "erweiterte Attribute: " + pf::error_text(errno);
+        return false;
+    }
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t pos = 0; pos < liste.size();) {
+        const std::string name = liste.c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with(attribut_raum))
+            continue;
+        std::string wert;
+        if (attribut_puffer([&](char *p, std::size_t n) { return ::fgetxattr(fd, name.c_str(), p, n); }, wert)) {
+            out.emplace(name, wert);
+        } else if (errno != ENODATA) { // ENODATA: removed since the names were listed
+            warum = attribut_fehler(name, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives `nach` exactly the user attributes of `von`; what is the same already is not written again.
+bool attribute_angleichen(int von, int nach, std::string &warum) {
+    Attribute soll, ist;
+    if (!attribute_lesen(von, soll, warum) || !attribute_lesen(nach, ist, warum))
+        return false;
+    for (const auto &eintrag : ist) {
+        const std::string &name = eintrag.first;
+        if (!soll.contains(name) && ::fremovexattr(nach, name.c_str()) != 0 && errno != ENODATA) {
+            warum = attribut_fehler(name, errno);
+            return false;
+        }
+    }
+    for (const auto &[name, wert] : soll) {
+        const auto da = ist.find(name);
+        if (da != ist.end() && da->second == wert)
+            continue;
+        if (::fsetxattr(nach, name.c_str(), wert.data(), wert.size(), 0) != 0) {
+            warum = attribut_fehler(name, errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies `groesse` bytes from `von` into `ziel` where it lies, cuts it to that size and flushes it.
@@ -218,6 +305,11 @@
             tmp_ = name;
             // The lock tells a later rewrite in this folder that the file's writer is still at work.
             ::flock(tmp_fd_, LOCK_EX | LOCK_NB);
+            // The user attributes go over at once: when there is no room for them, no content is copied in vain.
+            // abschliessen brings them up to date.
+            std::string warum;
+            if (!wird_an_ort_geaendert(namen_, wahl_) && !attribute_angleichen(quelle_, tmp_fd_, warum))
+                return fail(ziel_ + ": " + warum);
             return true;
         }
         if (errno != EEXIST)
@@ -301,16 +393,22 @@
     const std::function<bool(const std::string &tmp, std::string &warum)> &pruefen) {
     if (tmp_fd_ < 0)
         return fail(fehler_.empty() ? ziel_ : fehler_);
+    const bool an_ort = wird_an_ort_geaendert(namen_, wahl_);
+    std::string warum;
+    // User attributes changed since beginnen are followed up. This comes before the flush, which covers them too,
+    // and before the permissions below, since a read-only file would refuse them.
+    if (!an_ort && !attribute_angleichen(quelle_, tmp_fd_, warum))
+        return fail(ziel_ + ": " + warum);
     if (!ops_.sync(tmp_fd_))
         return fail(tmp_ + ": " + pf::error_text(errno));
-    std::string warum;
     if (pruefen && !pruefen(tmp_, warum))
         return fail(warum);
-    if (namen_ > 1 && wahl_ == HardlinkWahl::Alle)
+    if (an_ort)
         return an_ort_einsetzen();
-    // The original's owner where we may (only root may give a file away), then its permissions (after chown,
-    // which would clear set-id bits).
-    (void)!::fchown(tmp_fd_, uid_, gid_);
+    // The original's owner where we may (only root may give a file away), otherwise at least its group, which a
+    // member of that group may set. Then its permissions (after chown, which would clear set-id bits).
+    if (::fchown(tmp_fd_, uid_, gid_) != 0)
+        (void)!::fchown(tmp_fd_, static_cast<uid_t>(-1), gid_);
     if (::fchmod(tmp_fd_, modus_) != 0)
         return fail(tmp_ + ": " + pf::error_text(errno));
     ops_.close(tmp_fd_);
